The trigger tests promise one enter and one exit per overlapping pair, but parts of that rule are not pinned down. No case has two bodies inside one trigger at the same time, or a trigger carried by a character controller. The case of a trigger riding on a body stops at the arrival and does not check that leaving is reported. The world also promises that removing a body or a collider ends its pairs silently, which is untested here. Please cover these cases, and check which collider the controller's enter names. Keep the existing checks.

The opening comment states the rule these tests exist for: enter and exit are reported once per overlapping pair, and only where a body or a controller is involved. The important word is pair. A world that kept a single "something is inside" flag for each trigger would satisfy a test with one visitor just as well as a world that tracks pairs. To tell the two apart, a trigger has to hold two bodies at once.

The first new case therefore drops two balls through the same zone that the falling-ball case uses, which spans y = 4.5 to 5.5. Both have radius 0.25, and their centres start at y = 7.5 and y = 8. They sit 1 apart along x, while their radii add up to 0.5, so they do not touch and cannot disturb each other's fall.

The starting heights are chosen so that the two visits overlap. A ball begins to overlap the zone when its centre is near 5.75 and has left it below 4.25. When the high ball has fallen 2.25 and reaches 5.75, the low ball has fallen the same distance and is at about 5.25, still inside. With a per-trigger flag, the zone would report one enter and one exit for the whole episode. With pairs, it must report two of each.

I count from three sides after each step: the zone, the low ball and the high ball. The zone's totals must be 2 and 2, and each ball's must be 1 and 1. Totals alone could hide one ball entering twice and the other not at all, so the counts per ball matter. I also collect the partner named by each enter event and expect the low ball first, then the high one. Free fall puts roughly 0.08 s between the two arrivals, about four steps of 0.02 s, so that order does not depend on how events are sorted within a step.

The walking controller's case already checks that the event has the trigger on side A and `ctrl` in `controllerB`. It says nothing about `colliderB`. The controller's capsule is a collider of its own, returned by `ControllerCollider`, and user data in events belongs to colliders, so a wrong collider there would mislead whoever handles the event. One more comparison next to the existing one covers it.

The case of a trigger on a body moves the body to x = 10, where the collector meets the coin, and ends there. That proves the trigger arrives with its body, but following also means leaving with it. I move the body back to the origin and step twice. The sphere has radius 1 and the coin is 10 away along x, so the overlap has clearly ended and the tally must show no enter and exactly one exit. This goes after the check that the coin has no event in the last step, so that check keeps its meaning.

A controller can carry extra colliders too, and the world's interface says such a collider counts as being on a controller when pairs are formed. That is what lets a pickup collector meet a static coin, since two plain static colliders never form a pair. If the carried trigger were treated as static, the coin would never be noticed.

For that case the position needs care, because the controller also has its own capsule, with a default radius of 0.5. I place the coin at x = 10 with a width of 0.2, so its near face is at x = 9.9, and teleport the controller to x = 9.2. The gap is then 0.7, which is outside the capsule but inside the collector's radius of 1. So only the collector can reach the coin. I count from the coin's side, because I do not want to assume whether a carried trigger reports its own controller's capsule. The expected sequence is no enter at the start, one enter after the teleport, and one exit after going back.

The last gap is removal. The interface promises that `RemoveBody` and `RemoveCollider` end the pairs silently, which is the same promise `SetEnabled` makes and the disabling case checks. Removal probably takes a different path through the world than a disabled collider, so the disabling case is no evidence for it. I test both sides: first the visiting body is removed while the zone stays, then the zone is removed while a visitor stays.

With a sphere of radius 0.5 resting at the centre of a 3-unit zone, the first three steps give one enter. After `RemoveBody`, three more steps must give an enter and exit sum of 0, and a stray exit would make it 1. A second sphere at the same place must then give one enter again, since it is a new pair even if the world reuses the old slot. Finally the zone is removed, and the remaining sphere's tally must also be 0. Each count is taken after a fresh step, because events last only until the next one.

Both the disabling case and the removal case need a sphere that hangs still, so that the test itself is the only cause of events. The disabling case builds one by hand from a `BodyDesc` with `useGravity` off. I would rather move that setup beside the trigger helper than copy it twice more. The disabling case keeps the same scene: its body sits at the default position, which is the origin, and it gets the same radius of 0.5 and no gravity.

I considered removing the visitor's collider instead of its body, or teleporting it away. Teleporting is a true end of overlap and must give an exit, which is exactly the opposite of what this case is about. Removing the body is the more common event in a game, and removing the zone already exercises `RemoveCollider`, so these two calls cover both promises.

I avoid pinning the exact step in which an event appears. The interface promises reports for the step that was just taken, but whether the overlap is judged before or after the bodies move within that step is still something to check. Counts over a few steps, partners and order are what the rule says, so they are what the tests should hold fixed. The opening comment also gains the silent ending, since the file now checks it for removal as well as for disabling.

@@ -1,4 +1,5 @@
 // Trigger enter and exit: once per overlapping pair, and only where a body or a controller is involved.
+// A pair that ends because one side was removed or disabled ends without an exit.
 #include "physics_fixture.hpp"
 
 using namespace physics_test;
@@ -13,6 +14,16 @@
     return w.CreateCollider(d, body);
 }
 
+// A sphere without gravity stays where it is put, so only what the test does to the world can start
+// or end its pairs.
+BodyAndCollider AddFloater(PhysicsWorld& w, Vec3 at) {
+    BodyDesc bd;
+    bd.pose.position = at;
+    bd.useGravity = false;
+    BodyId body = w.CreateBody(bd);
+    return {body, w.CreateCollider(ColliderDesc::Sphere(0.5f), body)};
+}
+
 // The zone spans y = 4.5 to 5.5. There is no floor, so the ball keeps falling, and a centre below
 // 4 means that it has left the zone completely.
 TEST(Triggers, BodyFallingThroughStaticTriggerEntersAndExitsOnce) {
@@ -24,6 +35,34 @@
     EXPECT_EQ(t.exits, 1);
     EXPECT_EQ(t.begins, 0) << "a trigger never makes contacts";
     EXPECT_LT(w.GetPose(ball.body).position.y, 4.0f) << "and never stops what passes";
+}
+
+// The low ball is still in the zone when the high one arrives, so for a few steps the zone holds
+// both. They are 1 apart along x, more than their two radii, and never touch.
+TEST(Triggers, TwoBodiesInOneTriggerAreTwoPairs) {
+    PhysicsWorld w;
+    ColliderId zone = AddTrigger(w, {0, 5, 0}, {3, 1, 3});
+    auto low = AddBall(w, {-0.5f, 7.5f, 0}, 0.25f);
+    auto high = AddBall(w, {0.5f, 8, 0}, 0.25f);
+    Tally atZone, atLow, atHigh;
+    std::vector<ColliderId> entered;
+    for (int i = 0; i < 80; ++i) {
+        w.Step();
+        Count(w, zone, atZone);
+        Count(w, low.collider, atLow);
+        Count(w, high.collider, atHigh);
+        for (const TriggerEvent& e : TriggersOf(w, zone))
+            if (e.kind == TriggerEvent::Kind::Enter) entered.push_back(e.colliderB);
+    }
+    EXPECT_EQ(atZone.enters, 2);
+    EXPECT_EQ(atZone.exits, 2);
+    EXPECT_EQ(atLow.enters, 1);
+    EXPECT_EQ(atLow.exits, 1);
+    EXPECT_EQ(atHigh.enters, 1);
+    EXPECT_EQ(atHigh.exits, 1);
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[0], low.collider);
+    EXPECT_EQ(entered[1], high.collider);
 }
 
 TEST(Triggers, ControllerWalkingThroughEntersAndExitsOnce) {
@@ -52,6 +91,7 @@
     // is B.
     EXPECT_TRUE(enters[0].aIsTrigger);
     EXPECT_EQ(enters[0].controllerB, ctrl);
+    EXPECT_EQ(enters[0].colliderB, w.ControllerCollider(ctrl)) << "met by its own capsule";
 }
 
 TEST(Triggers, MovingStaticTriggerMeetsKinematicBodyButNotStaticCollider) {
@@ -100,17 +140,33 @@
     t = StepAndCount(w, trigger, 2);
     EXPECT_EQ(t.enters, 1);
     EXPECT_EQ(TriggersOf(w, coin).size(), 0u) << "reported once, in the last step but one";
+    w.SetPose(bot, {{0, 0, 0}, {}});
+    t = StepAndCount(w, trigger, 2);
+    EXPECT_EQ(t.enters, 0);
+    EXPECT_EQ(t.exits, 1) << "the trigger leaves with its body";
+}
+
+TEST(Triggers, TriggerCarriedByAControllerMeetsAStaticCollider) {
+    PhysicsWorld w;
+    ControllerId ctrl = w.CreateController(ControllerDesc{});
+    ColliderDesc collector = ColliderDesc::Sphere(1.0f);
+    collector.trigger = true;
+    w.CreateCollider(collector, ctrl);
+    ColliderId coin = AddBox(w, {10, 0, 0}, {0.2f, 0.2f, 0.2f});
+    EXPECT_EQ(StepAndCount(w, coin, 2).enters, 0);
+    // The coin's near face is then 0.7 away: outside the capsule (0.5), inside the collector (1).
+    w.SetPosition(ctrl, {9.2f, 0, 0});
+    EXPECT_EQ(StepAndCount(w, coin, 2).enters, 1);
+    w.SetPosition(ctrl, {0, 0, 0});
+    EXPECT_EQ(StepAndCount(w, coin, 2).exits, 1);
 }
 
 TEST(Triggers, DisablingEndsSilentlyAndReenablingEntersAgain) {
     PhysicsWorld w;
     ColliderId zone = AddTrigger(w, {0, 0, 0}, {3, 3, 3});
-    BodyDesc bd;
-    // Without gravity the sphere stays inside the zone throughout, so the zone's enabled switch is
-    // the only thing that can cause events.
-    bd.useGravity = false;
-    BodyId body = w.CreateBody(bd);
-    w.CreateCollider(ColliderDesc::Sphere(0.5f), body);
+    // The sphere stays inside the zone throughout, so the zone's enabled switch is the only thing
+    // that can cause events.
+    AddFloater(w, {0, 0, 0});
     EXPECT_EQ(StepAndCount(w, zone, 3).enters, 1);
     w.SetEnabled(zone, false);
     Tally off = StepAndCount(w, zone, 3);
@@ -122,4 +178,20 @@
     EXPECT_EQ(StepAndCount(w, zone, 3).enters, 1);
 }
 
+TEST(Triggers, RemovingEitherSideEndsSilently) {
+    PhysicsWorld w;
+    ColliderId zone = AddTrigger(w, {0, 0, 0}, {3, 3, 3});
+    auto first = AddFloater(w, {0, 0, 0});
+    EXPECT_EQ(StepAndCount(w, zone, 3).enters, 1);
+    w.RemoveBody(first.body);
+    Tally gone = StepAndCount(w, zone, 3);
+    EXPECT_EQ(gone.enters + gone.exits, 0) << "the visitor was removed";
+    // A newcomer in the same place is a new pair, whatever slot its handle reuses.
+    auto second = AddFloater(w, {0, 0, 0});
+    EXPECT_EQ(StepAndCount(w, zone, 3).enters, 1);
+    w.RemoveCollider(zone);
+    gone = StepAndCount(w, second.collider, 3);
+    EXPECT_EQ(gone.enters + gone.exits, 0) << "the trigger was removed";
+}
+
 }  // namespace
